The language file tests only judge a file by what discovery, `init` and `tr` make of it in the end. Nothing there checks what `parse_language_file` itself hands back: which members it keeps, and that it gives a reason when it refuses a text. A refusal without a reason would go unnoticed, although a translator needs it to repair a file. Please check the parser directly, for accepted and for refused texts. The existing test for non-text members should also confirm that a `null` member falls back to the German text.

The comment at the top describes how language files are tested now: files go into folders and are read back through discovery, `init` and `tr`. That is the right level for the fallback rules, but it shows only the last result of several steps. If a text is wrong at the end, the failure does not say whether the file was not found, not parsed or not looked up. `Lang.h` declares `parse_language_file` as a function of its own, so the parsing step can be checked alone.

The declaration promises two things that the folder route cannot separate or does not reach. The function returns the text members of a file, and it returns `nullopt` with a reason when the file is no usable JSON object. The reason goes into the `error` parameter, while `tr` returns a `QString` and both `init` and `_discover_external_languages` return `void`. A test that goes through those three therefore has no return value in which an empty reason would show.

The test for non-text members has a smaller gap. Its file gives `main.connect` the number 5, `main.disconnect` the value `null` and `main.chat` an array, next to the usable text `Choisir` for `main.select`. Only `main.connect` and `main.select` are checked afterwards. If `null` were stored as an empty text, `tr("main.connect")` would still give `Verbinden`, `tr("main.select")` would still give `Choisir`, and the test would pass with a blank label for `main.disconnect`. I want `tr("main.disconnect")` to give `Trennen`, the German text, in that same test.

For the parser I prefer direct calls to more cases in `LangTest`. The fixture brings temporary folders and resets shared state, and a parse needs neither. Plain `TEST` cases also sit well beside the `FormatNamed` test, which calls its function directly too. I keep the folder tests as they are, because they cover how the steps work together.

The accepted text holds a number, `null`, an array, a boolean and a nested object, and one real text under `main.select`. I compare the complete key list with `main.select` instead of asking for each dropped key. That way a text inside the nested object cannot surface under some other key without being noticed. The value is written in JSON as `Écouter\nTG {tg}` with an escaped line break, and I expect a real line break, the accented letter intact and `{tg}` still in place. Filling placeholders is the job of `format_named`, so the parser has to leave them alone.

The refused texts are `{ broken`, `[1, 2]`, a bare JSON string, `null` and an object whose closing brace is missing. Two of them are malformed, and the other three are valid JSON but not objects, so both ways of being unusable are covered. For `[1, 2]`, for example, I expect no table and a non-empty `error`. The string has to be created anew for each case, because a reason left over from `{ broken` would otherwise satisfy the check for `[1, 2]`.

I check that a reason exists but not how it is worded. The header does not fix the wording, and part of it may well come from a JSON library, so comparing it would make the test brittle. For the same reason I leave out the optional `members` counter: its declaration does not say whether it counts all members or only the texts. I also do not check `error` after a successful parse, since nothing is promised about it there. On that path it only serves as the message if the fatal check on the table fails.

Apart from the checks there is little to adjust. The tests now name `std::string` themselves, so the file should include `<string>` and not rely on `Lang.h` for it. The opening comment should say that the parsing tests bypass the folders and the shared globals, because its present description sends language files through discovery, `init` and `tr`. The program itself needs no change, as the new expectations follow from the declaration and from the German fallback.

@@ -5,7 +5,8 @@
  * reads them back through discovery, init and tr. Discovery decides what LANGUAGES lists and init
  * decides what tr returns; the two use different folder lists, so a test has to run the step whose
  * result it checks. LANGUAGES and the current language are shared by the whole process, which is
- * why the fixture resets them around each test.
+ * why the fixture resets them around each test. The parsing tests hand their text straight to
+ * parse_language_file and need neither the folders nor these globals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 #include "i18n/Lang.h"
 #include "support/TestSupport.h"
@@ -140,6 +142,38 @@
         EXPECT_EQ(format_named(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// Comparing the whole key list also catches a text of the nested object that surfaces under some
+// key of its own. The kept text has its line break decoded, while {tg} is left for format_named.
+TEST(LanguageFileParsing, KeepsOnlyTextMembers) {
+    test::app();
+    std::string error;
+    const auto table = parse_language_file(
+        R"({"main.connect": 5, "main.disconnect": null, "main.chat": ["x"], "main.flag": true,
+            "main.group": {"main.inner": "x"}, "main.select": "Écouter\nTG {tg}"})",
+        error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->keys(), QStringList{"main.select"});
+    EXPECT_EQ(table->value("main.select"), "Écouter\nTG {tg}");
+}
+
+// Only the presence of a reason is checked; its wording is free to change.
+TEST(LanguageFileParsing, RefusalComesWithAReason) {
+    test::app();
+    const char* const cases[] = {
+        "{ broken",
+        "[1, 2]",
+        "\"just text\"",
+        "null",
+        R"({"main.connect": "Connecter")",  // closing brace missing
+    };
+    for (const char* text : cases) {
+        // Created anew each time, so the reason of the previous case cannot satisfy this one.
+        std::string error;
+        EXPECT_FALSE(parse_language_file(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(LangTest, LookupAndFormatting) {
     Lang::init("de", loading());
     EXPECT_EQ(Lang::current(), "de");
@@ -212,6 +246,7 @@
         R"({"main.connect": 5, "main.disconnect": null, "main.chat": ["x"], "main.select": "Choisir"})");
     Lang::init("fr", loading());
     EXPECT_EQ(tr("main.connect"), "Verbinden");
+    EXPECT_EQ(tr("main.disconnect"), "Trennen");  // null counts as absent, not as an empty text
     EXPECT_EQ(tr("main.select"), "Choisir");
 }
 
